IniText::IsSettingsText refuses a settings file with a bare false, so nobody can tell whether a NUL byte, broken UTF-8 or text without a group was the reason. Each refusal should leave a diagnostic message saying which it was, with the position of a NUL byte or of the first stray line. The messages should be off by default, must not quote the file's text, and the verdicts must stay the same.

IsSettingsText has three different grounds for returning false: the bytes contain a NUL, the UTF-8 decoder reports an error, or the text has a line that is neither blank nor a comment and no group line. All three end in the same false, and the function records nothing about which one applied. The service term code negates this result into a flag called foreign, so by then the cause is already lost. For someone whose file is refused, a missing group header and a wrongly encoded file need quite different repairs.

The cause is known only inside this function, so I report it there. Returning a reason instead of a bool would change the declaration and affect the callers, while a log message leaves both alone. I use a Qt logging category, because it can be switched on for this topic alone. The messages have info level and the category starts at warning level, so they stay silent until a logging rule enables them. That matters because the fuzz program also calls this function on its input, and a line for every rejected input would bury its output. A refusal is also a normal answer of this check, so a warning would overstate it.

Two of the causes have a useful position. For the NUL byte I replace contains with indexOf, which answers the same question and also gives the offset. For text without a group, the boolean content becomes the number of the first line that counts as content, starting at 1, with 0 meaning that there is none. For the decoder error I give only the size of the input, since hasError reports no position. None of the messages repeats text from the file, because a refused file may be something quite different from settings and may hold private data.

Take the input "; note\nBundesland=BY\n". Today the first line is a comment, the second sets content to true, no group line follows, and the result is false without explanation. With the change the result is still false, and the message names line 2. For the four bytes a, b, NUL, c the result is false both before and after, and the message gives offset 2. The text "x\n[a]" is accepted in both cases: the first line is remembered as content, but the group line returns true before any message is written. Empty input has one empty line after the split, so it is still accepted silently.

A test should enable the category through a filter rule, expect one info message for each of the three causes, and check the offset and the line number. It should also pin down that a stray line before a group header is accepted without a message, since that is the case where a remembered line number could wrongly turn into a refusal. Existing checks of the return value need no change.

@@ -4,9 +4,14 @@
 
 #include "inifile.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace {
+
+// Says why a text is refused. Silent unless a logging rule such as "serviceterm.inifile.info=true"
+// turns it on, as a refusal is a normal answer.
+Q_LOGGING_CATEGORY(lcIniFile, "serviceterm.inifile", QtWarningMsg)
 
 // Any line whose trimmed text starts with '[' counts, even without a closing bracket; such a line
 // ends the scans in keyLines, keys and setValue.
@@ -58,21 +63,33 @@
 }
 
 bool IniText::IsSettingsText(const QByteArray& bytes) {
-    if (bytes.contains('\0'))
+    // The messages give positions and sizes, not the text itself: a refused file may hold anything.
+    const qsizetype nul = bytes.indexOf('\0');
+    if (nul >= 0) {
+        qCInfo(lcIniFile) << "Not a settings text: NUL byte at offset" << nul;
         return false;
+    }
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder(bytes);
-    if (decoder.hasError())
+    if (decoder.hasError()) {
+        qCInfo(lcIniFile) << "Not a settings text: invalid UTF-8, size in bytes" << bytes.size();
         return false;
-    bool content = false;
+    }
+    // The first line that is neither blank nor a comment, counted from 1; 0 while there is none.
+    qsizetype contentLine = 0;
+    qsizetype lineNumber = 0;
     // Once a group line is seen the text is accepted, whatever came before it; without any, only
     // blank and comment lines pass, so empty input is accepted.
     for (const QString& line : text.split(QLatin1Char('\n'))) {
+        ++lineNumber;
         if (isGroupLine(line))
             return true;
-        content = content || !(line.trimmed().isEmpty() || isComment(line));
+        if (contentLine == 0 && !(line.trimmed().isEmpty() || isComment(line)))
+            contentLine = lineNumber;
     }
-    return !content;
+    if (contentLine > 0)
+        qCInfo(lcIniFile) << "Not a settings text: no group, but content at line" << contentLine;
+    return contentLine == 0;
 }
 
 // Only the first matching header is found, so the keys under a repeated group header are not seen.
